The tests for refused swing exports check the exit status, the error text and that the data file survives, but not what else a refusal leaves behind. A bad file or a wrong key could still produce a half-written CSV, a graphs folder or a summary, and these tests would pass. Please make them ask for outputs on refused input and check that no file or folder appears, also for a missing data file given to the built program. In-process refusals should print nothing on stdout. Also cover --key and --graphs given without a value.

A refused export has two halves: what it tells the user, and what it leaves on disk. The present tests are thorough about the first half and almost silent about the second. The declaration of ExportSwingCommand documents status 1 as a file that cannot be read or on which the window would show an error, and it says that nothing is written then. That promise matters to a script that looks for the CSV afterwards, so I want the tests to hold the program to it.

The clearest gap is in BadFileGivesTheReadersDescription. It calls ExportSwing with the data file, --key abc and --summary, so no file output is requested at all. It captures stderr only, so a summary printed from the values decoded before the failure would go unnoticed. ReadSwingFile is documented to keep those values when it throws, so a partial summary is a mistake the program could realistically make.

RefusesWhatItCannotDo has the same blind spot. The wrong-key case passes only the data file and --key zyxwv, so there is no output that could be wrongly created. The only look at the disk comes after the whole loop, where the data file is compared with its original bytes. If one case did damage that file, the failure would not say which case it was.

I prefer to compare the folder's listing before and after each call over testing that out.csv does not exist. A check on one name misses a temporary file, an empty graphs folder or a CSV under an unexpected name. The listing catches all of these at the top level of the folder, and one small helper serves the three tests. It includes hidden entries, because a temporary file may well have a leading dot, and it sorts by name so that the comparison does not depend on directory order.

In the refusal loop I take the listing afresh for each case and not once before the loop. With a single snapshot, the first case that leaves a file behind would make every later case fail too. With a snapshot per case, only the guilty one fails. The comparison of the data file moves into the loop for the same reason, and its open call becomes an assertion, so that an unreadable file is reported as such and not as a content mismatch.

Capturing stdout needs some care, because GoogleTest prints its own failure messages there. If EXPECT_EQ wrapped the ExportSwing call while the capture was active, a wrong status would be reported into the captured text and would then surface as a confusing complaint about non-empty output. So I store the status in a variable, end both captures, and only then compare anything.

The new cases in the table fall into two groups. The first is an option that expects a value but stands last, for --key and for --graphs. The documented status for bad arguments is 2, and the loop already requires the usage line for that status. I expect just that line, because the exact wording for these two options is something I can only infer, and a test should not rest on a guess.

The second group repeats known refusals with outputs requested: an unknown argument, a video, a wrong key and a missing data file. For the missing file I expect "File not found", which the command-line test already requires for none.sdt. The in-process call probably goes through the same reader, so the text should be the same there. I pass --key abc in that case so that the absence of a settings file in the temporary folder cannot become the reason for the refusal.

Take the wrong key as an example. Today the arguments are the data file and --key zyxwv, the status must be 1 and the message must say that the file cannot be deciphered with the key. If the program created a CSV before deciphering, this case would still pass, since no CSV is requested. The new case adds --summary, --csv with out.csv and --graphs with a graphs folder. The status and message stay the same, but stdout must be empty and the listing must match the one taken just before the call, so an out.csv of even zero bytes fails the test.

The oversized EndFrame of 40000 works the same way. Today the call returns 1 and the text names Overflow and header field 4, while a printed ScaleRaw=100 would simply appear in the test log. With stdout captured and required to be empty, that line is a failure, and so is any out.csv or graphs entry beside golfswing1.sdt. The checks on the error text remain.

The built program deserves one such case as well, because argument handling there passes through its own main function. I add a missing data file with both output options pointing into a temporary folder that starts empty, and after each run I require the folder to be still empty. I keep the plain none.sdt case, since it covers the call without outputs. I do not require empty stdout in that test, because help and version legitimately print there, and the existing check on the other stream already covers the program's own messages.

Since several cases now share the same expected text, c.says no longer identifies a case in the refusal loop. I therefore label those failures with the joined arguments. I leave out two tempting cases: an existing CSV without --force, because I have not confirmed how the program answers it, and an unwritable CSV combined with graphs, because the order in which outputs are written still has to be checked. Everything I do assert rests on documented statuses or on messages that the tests already require.

@@ -34,6 +34,13 @@
     file.open(QIODevice::ReadOnly);
     // Empty pieces are dropped, so the final newline adds no line.
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The names of all files and folders directly in the test's folder, hidden ones included. A refused
+// export must leave this list as it was.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -116,9 +123,18 @@
     // counts fields from 1.
     f.header[3] = "40000";
     const QString data = f.write(dir);
+    const QStringList before = entriesOf(dir);
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ExportSwing({data, "--key", "abc", "--summary"}, dir.path()), 1);
+    const int status = ExportSwing({data, "--key", "abc", "--summary", "--csv",
+                                    dir.filePath("out.csv"), "--graphs", dir.filePath("graphs")},
+                                   dir.path());
     const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1);
+    // The fields decoded before the bad one must not reach any output.
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(entriesOf(dir), before);
     EXPECT_NE(err.find("Overflow"), std::string::npos) << err;
     EXPECT_NE(err.find("golfswing1.sdt, header field 4"), std::string::npos) << err;
 }
@@ -151,21 +167,48 @@
         {{data, "--key", "abc", "--csv", dir.filePath("no/such/folder/out.csv")},
          1,
          "cannot write"},
+        // An option that expects a value stands last.
+        {{data, "--key"}, 2, "usage: kinetra-export swing"},
+        {{data, "--graphs"}, 2, "usage: kinetra-export swing"},
+        // Refusals with outputs asked for, none of which may be written.
+        {{data, "--key", "abc", "--csv", dir.filePath("out.csv"), "--bogus"},
+         2,
+         "unknown argument"},
+        {{video.fileName(), "--key", "abc", "--summary", "--csv", dir.filePath("out.csv"),
+          "--graphs", dir.filePath("graphs")},
+         1,
+         "golfswing1.mpg is not a swing data file"},
+        {{data, "--key", "zyxwv", "--summary", "--csv", dir.filePath("out.csv"), "--graphs",
+          dir.filePath("graphs")},
+         1,
+         "cannot be deciphered with the key"},
+        {{dir.filePath("none.sdt"), "--key", "abc", "--summary", "--csv", dir.filePath("out.csv"),
+          "--graphs", dir.filePath("graphs")},
+         1,
+         "File not found"},
     };
     // Status 2 marks usage errors, which must also print the usage line; status 1 marks a file
     // that cannot be read, deciphered or written.
     for (const auto& c : cases) {
+        const std::string asked = c.arguments.join(' ').toStdString();
+        const QStringList before = entriesOf(dir);
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(ExportSwing(c.arguments, dir.path()), c.status) << c.says;
+        // Compared only after the captures end, as a failure message goes to stdout itself.
+        const int status = ExportSwing(c.arguments, dir.path());
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, c.status) << asked;
+        EXPECT_NE(said.find(c.says), std::string::npos) << asked << '\n' << said;
         if (c.status == 2)
             EXPECT_NE(said.find("usage: kinetra-export swing"), std::string::npos) << said;
-    }
-    QFile kept(data);
-    kept.open(QIODevice::ReadOnly);
-    // None of the cases may change the data file.
-    EXPECT_EQ(kept.readAll(), original);
+        EXPECT_EQ(printed, "") << asked;
+        EXPECT_EQ(entriesOf(dir), before) << asked;
+        // None of the cases may change the data file.
+        QFile kept(data);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << asked;
+        EXPECT_EQ(kept.readAll(), original) << asked;
+    }
 }
 
 // The shipped samples export byte for byte alike whatever the locale says of numbers.
@@ -205,6 +248,7 @@
 }
 
 TEST(KinetraExport, FollowsTheCommandLineConventions) {
+    QTemporaryDir dir;
     const struct {
         QStringList arguments;
         int status;
@@ -219,6 +263,11 @@
         {{"paint"}, 2, false, "unknown command"},
         {{"swing"}, 2, false, "usage: kinetra-export swing"},
         {{"swing", "none.sdt"}, 1, false, "File not found"},
+        {{"swing", "none.sdt", "--csv", dir.filePath("out.csv"), "--graphs",
+          dir.filePath("graphs")},
+         1,
+         false,
+         "File not found"},
     };
     for (const auto& c : cases) {
         QProcess tool;
@@ -232,5 +281,7 @@
             << c.says << out.toStdString() << err.toStdString();
         // The other stream must not mention the program at all, so nothing goes to both.
         EXPECT_FALSE((c.onStdout ? err : out).contains("kinetra-export")) << c.says;
-    }
-}
+        // No case has a swing to export, so the output folder stays empty.
+        EXPECT_TRUE(entriesOf(dir).isEmpty()) << c.arguments.join(' ').toStdString();
+    }
+}
